The box arithmetic in the shape geometry code is hard to follow and easy to break. A bounding box's width and height are written out again in four functions. `rectFromEyes` also runs two clipping steps inline, with the x and y calculations side by side in loose variables, so a slip on one axis is easy to miss. Please restructure this so that box size, clipping to the image and squaring are each stated once and can be read separately from the rotation. Results, failures and public signatures must stay exactly as they are.

`rectFromEyes` turns two eye points into a rotated face square. Once the mean shape is placed on the eyes, the function takes its bounds, builds a square around them, clips that square to the image, squares the clipped box again in whole pixels, and finally rotates the centre about the eye midpoint. The steps between the bounds and the rotation are all plain box arithmetic, but they sit in one run of local variables.

The trouble is how many of those variables are alive together. `side`, `larger` and `square_side` are three different lengths and `square` is the last of them as a float, while `corner`, `clipped_corner` and `far_corner` are three different points. The rotation needs only `left`, `top` and `square`, yet a reader has to go through the rest to find that out. Only a blank line and a comment mark where one box ends and the next begins.

The second clipping step also states its rule twice. `left` and `right` use `sx` and `image_width`, and `top` and `bottom` repeat the same formulas with `sy` and `image_height`. A swapped name would still compile, and it would give correct results for a square image with a centred face. I want that rule to exist once and to be applied to each axis by passing arguments.

A smaller form of the same repetition is the box size. `hasExtent`, `normalizeShape`, `placeShapeInRect` and `rectFromEyes` each spell out `b.max_x - b.min_x` and `b.max_y - b.min_y`. The natural home would be members on `ShapeBounds`, but that struct belongs to the header, and this work needs no interface change. Two file-local functions, `widthOf` and `heightOf`, do the job and return the same doubles.

For the two clipping steps I want two functions that each take a box and return a box. `clippedSquareAround` takes the bounds and returns the first square after clipping, and `pixelSquareAround` takes that result and returns the whole-pixel square. `cv::Rect2f` suits both, because it holds a corner and a size as floats, which is how the present code holds the clipped corner and size. `rectFromEyes` then has two named boxes, `clipped` and `square`, where it had about a dozen locals.

The per-axis rule goes into `spanAroundMiddle`, which returns a `PixelSpan` with `first` and `last`, both included. I prefer a small struct to a pair of integers because the inclusive end matters: the length is `last - first + 1`, and `EyeRanges` in the same file is half-open. Putting `length()` on the struct keeps the `+ 1` and the widening to 64 bits in one place instead of once per axis.

I considered returning an integer `cv::Rect` from the second step, since its values are whole pixels. Its size fields are plain `int`, however, and the code widens to `std::int64_t` precisely because the difference of two saturated limits may not fit. The rotation also wants floats. Converting to float on return matches the present code, which casts `left`, `top` and `square_side` to float before it uses them.

The numbers have to stay the same, so operand types matter more than layout. The middle must still be computed as float plus a double half, because `size / 2.0` is a double division. The side must still be averaged in double and then narrowed to float. The clipped size must still be a float subtraction followed by adding one. I keep each of these expressions in its present form, so only the names around them change.

Take a placed shape with x from 20 to 200 and y from 50 to 270, in an image 150 wide and 400 high. Today `side` is 200, `corner` is (10, 60), `far_corner` is (149, 259) and `clipped_size` is 140 by 200. With `larger` at 200 and the centre at (80, 160), `left` is 0, `right` is 149, `top` is 60 and `bottom` is 260. That is 150 columns and 201 rows, so `square` is 150.

Under the new structure, `clippedSquareAround` returns the rectangle at (10, 60) with size 140 by 200. `spanAroundMiddle` then gives 0 to 149 for the columns and 60 to 260 for the rows, with lengths 150 and 201. `pixelSquareAround` returns the rectangle at (0, 60) with side 150. The rotation therefore sees the same centre, (75, 135), before the eye midpoint is subtracted. The 201 rows, one more than the side of 200, come from both ends being included, and I leave that as it is.

The second case to watch is a face far outside the image. With the same y range but x from -700 to -520, the first step gives a clipped x of 0 and a width of -510. The middle is then -255, so the columns run from 0 to -155 and the length is -154. The shorter length wins today and still does, so the region has a side of -154. I must not clamp it to zero, because `LbfFitter` relies on refusing such a region.

NaN and saturation need no new handling. `truncated` already turns NaN into 0 and limits large values, and `spanAroundMiddle` calls it on the same two expressions as before. The check on coincident or non-finite eyes stays ahead of all box work, so its failure still comes first. The detector and the fitter both call `rectFromEyes` with the image's `cols` and `rows`, and that call does not change.

In the other three functions the replacement is direct. `hasExtent` still tests both sizes for being positive and finite. `normalizeShape` and `placeShapeInRect` still divide a float by a double and narrow the result at the same point. The bounds do not change inside their loops, so I could compute the sizes once before each loop, but calling the small functions where they are used keeps those places to a plain substitution.

The existing geometry and fitter tests should pass unchanged, and that is the main check. I would also want `rectFromEyes` pinned on a non-square image with the face clipped on one axis only, because that is where an x and y mix-up shows. Two more useful cases are a face well inside the image, which fixes the inclusive length, and eyes far outside it, which fixes a side of zero or less. They should compare the centre, size and angle of the returned rectangle.

@@ -84,6 +84,53 @@
 
 bool isFinite(const cv::Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+double widthOf(const ShapeBounds& b) { return b.max_x - b.min_x; }
+double heightOf(const ShapeBounds& b) { return b.max_y - b.min_y; }
+
+// Pixel positions along one image axis. Unlike in EyeRanges, both ends are included.
+struct PixelSpan {
+    std::int32_t first, last;
+
+    // Zero or less when the span lies far outside the image. Widening to 64 bits keeps the
+    // subtraction from overflowing.
+    std::int64_t length() const { return std::int64_t{last} - first + 1; }
+};
+
+// Reaches half of `side` to both sides of the middle of a box that begins at `start` and is `size`
+// long, cut to the image. Start 10, size 140 and side 200 give -20 to 180, which an image 150
+// pixels long cuts to 0 to 149.
+PixelSpan spanAroundMiddle(float start, float size, float side, std::int32_t image_size) {
+    const double middle = start + size / 2.0;
+    return {std::max(truncated(middle - side / 2.0), 0), std::min(truncated(middle + side / 2.0), image_size - 1)};
+}
+
+// A square around the centre of the bounds, clipped to the image. Each axis is clipped on its own,
+// so the result need not be square any more.
+cv::Rect2f clippedSquareAround(const ShapeBounds& b, std::int32_t image_width, std::int32_t image_height) {
+    // The side is the average of width and height: 180 x 220 gives 200.
+    const float side = static_cast<float>((widthOf(b) + heightOf(b)) / 2);
+    const cv::Point2f centre(static_cast<float>((b.max_x + b.min_x) / 2), static_cast<float>((b.max_y + b.min_y) / 2));
+    const cv::Point2f corner = centre - cv::Point2f(side / 2, side / 2);
+    const cv::Point2f clipped_corner(std::max(corner.x, 0.0f), std::max(corner.y, 0.0f));
+    // Far corners are inclusive pixel positions, hence the -1 here and the +1 in the size. A
+    // corner at 10 with side 200 ends at 209; in an image 150 wide it ends at 149, leaving a width
+    // of 140.
+    const cv::Point2f far_corner(std::min(corner.x + side - 1, static_cast<float>(image_width - 1)),
+                                 std::min(corner.y + side - 1, static_cast<float>(image_height - 1)));
+    const cv::Point2f clipped_size = far_corner - clipped_corner + cv::Point2f(1, 1);
+    return {clipped_corner.x, clipped_corner.y, clipped_size.x, clipped_size.y};
+}
+
+// A square of the box's larger side around the box's centre, in whole pixels and clipped to the
+// image. The shorter clipped extent wins, so the result stays square.
+cv::Rect2f pixelSquareAround(const cv::Rect2f& box, std::int32_t image_width, std::int32_t image_height) {
+    const float larger = std::max(box.width, box.height);
+    const PixelSpan columns = spanAroundMiddle(box.x, box.width, larger, image_width);
+    const PixelSpan rows = spanAroundMiddle(box.y, box.height, larger, image_height);
+    const float side = static_cast<float>(std::min(columns.length(), rows.length()));
+    return {static_cast<float>(columns.first), static_cast<float>(rows.first), side, side};
+}
+
 }  // namespace
 
 ShapeBounds shapeBounds(const std::vector<cv::Point2f>& shape) {
@@ -102,7 +149,7 @@
 
 bool hasExtent(const std::vector<cv::Point2f>& shape) {
     const ShapeBounds b = shapeBounds(shape);
-    const double width = b.max_x - b.min_x, height = b.max_y - b.min_y;
+    const double width = widthOf(b), height = heightOf(b);
     // An infinite coordinate would pass the sign test, so finiteness is checked too. Points (1, 1)
     // and (1, 5) have zero width and are rejected.
     return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
@@ -117,7 +164,7 @@
     for (const cv::Point2f& p : shape) {
         const float dx = static_cast<float>(p.x - b.min_x);
         const float dy = static_cast<float>(p.y - b.min_y);
-        result.emplace_back(static_cast<float>(dx / (b.max_x - b.min_x)), static_cast<float>(dy / (b.max_y - b.min_y)));
+        result.emplace_back(static_cast<float>(dx / widthOf(b)), static_cast<float>(dy / heightOf(b)));
     }
     return result;
 }
@@ -131,8 +178,7 @@
     for (const cv::Point2f& p : shape) {
         const float sx = static_cast<float>(p.x - b.min_x) * box.width;
         const float sy = static_cast<float>(p.y - b.min_y) * box.height;
-        result.emplace_back(static_cast<float>(sx / (b.max_x - b.min_x) + box.x),
-                            static_cast<float>(sy / (b.max_y - b.min_y) + box.y));
+        result.emplace_back(static_cast<float>(sx / widthOf(b) + box.x), static_cast<float>(sy / heightOf(b) + box.y));
     }
     return result;
 }
@@ -216,35 +262,11 @@
     placed.reserve(params.mean_shape.size());
     for (const cv::Point2f& p : params.mean_shape) placed.push_back(centre + (p * scale - scaled_mid));
 
-    // A square around the placed shape's box, clipped to the image.
-    const ShapeBounds b = shapeBounds(placed);
-    // The side is the average of width and height: 180 x 220 gives 200.
-    const float side = static_cast<float>(((b.max_x - b.min_x) + (b.max_y - b.min_y)) / 2);
-    const cv::Point2f box_centre(static_cast<float>((b.max_x + b.min_x) / 2), static_cast<float>((b.max_y + b.min_y) / 2));
-    const cv::Point2f corner = box_centre - cv::Point2f(side / 2, side / 2);
-    const cv::Point2f clipped_corner(std::max(corner.x, 0.0f), std::max(corner.y, 0.0f));
-    // Far corners are inclusive pixel positions, hence the -1 here and the +1 in the size. A
-    // corner at 10 with side 200 ends at 209; in an image 150 wide it ends at 149, leaving a width
-    // of 140.
-    const cv::Point2f far_corner(std::min(corner.x + side - 1, static_cast<float>(image_width - 1)),
-                                 std::min(corner.y + side - 1, static_cast<float>(image_height - 1)));
-    const cv::Point2f clipped_size = far_corner - clipped_corner + cv::Point2f(1, 1);
-
-    // A square of the larger clipped side around the clipped box's centre, clipped again.
-    const float larger = std::max(clipped_size.x, clipped_size.y);
-    const double sx = clipped_corner.x + clipped_size.x / 2.0;
-    const double sy = clipped_corner.y + clipped_size.y / 2.0;
-    // Continuing with clipped x from 10, width 140 and height 200: the centre is 80 and the larger
-    // side 200, so left goes from -20 to 0 and right from 180 to 149, which is 150 columns.
-    const std::int32_t left = std::max(truncated(sx - larger / 2.0), 0);
-    const std::int32_t right = std::min(truncated(sx + larger / 2.0), image_width - 1);
-    const std::int32_t top = std::max(truncated(sy - larger / 2.0), 0);
-    const std::int32_t bottom = std::min(truncated(sy + larger / 2.0), image_height - 1);
-    // The shorter extent wins, so the result stays square. Widening to 64 bits keeps the
-    // subtraction from overflowing. Eyes far outside the image can give zero or less, which
-    // LbfFitter refuses as an unusable region.
-    const std::int64_t square_side = std::min(std::int64_t{right} - left + 1, std::int64_t{bottom} - top + 1);
-    const float square = static_cast<float>(square_side);
+    // Clipping can leave a box that is not square, so a second step squares it again. Eyes far
+    // outside the image can give a side of zero or less, which LbfFitter refuses as an unusable
+    // region.
+    const cv::Rect2f clipped = clippedSquareAround(shapeBounds(placed), image_width, image_height);
+    const cv::Rect2f square = pixelSquareAround(clipped, image_width, image_height);
 
     // The square's centre, relative to the eye midpoint, turned with the eye line.
     const cv::Point2f eye_vector = second_eye - first_eye;
@@ -253,12 +275,12 @@
     const float sin_a = eye_vector.y / eye_distance;
     // Offset of the square's centre from the eye midpoint, still in the unturned frame. The
     // clipping was done in that frame, so the turned square may reach past the image edge.
-    const float dx = static_cast<float>(left) + square / 2 - centre.x;
-    const float dy = static_cast<float>(top) + square / 2 - centre.y;
+    const float dx = square.x + square.width / 2 - centre.x;
+    const float dy = square.y + square.height / 2 - centre.y;
     // Rotates the offset about the eye midpoint. For eyes (100, 100) and (100, 160) the midpoint
     // is (100, 130) and the turn 90 degrees, so an offset of (0, 30) puts the centre at (70, 130).
     return cv::RotatedRect(cv::Point2f(centre.x + cos_a * dx - sin_a * dy, centre.y + sin_a * dx + cos_a * dy),
-                           cv::Size2f(square, square), static_cast<float>(angle * 57.29577951308232));
+                           square.size(), static_cast<float>(angle * 57.29577951308232));
 }
 
 }  // namespace qel::lbf
